In the Site Configuration window, nothing in the list of sites tells the operator which entry is the current site. This matters because changes made while the current site is shown also change the program's live connection, while changes to another site do not. Make the current site stand out in the list, with a short hint on its entry, and state its number beneath the list, or that the list holds no current site. The marking must stay right when the list is read again and after a save. Entry texts and the handling of the live connection stay as they are.

The list is filled in LoadSiteList, where each entry gets the text "number, description" and two stored values, the Site Number and the row. None of that depends on whether the site is the current one. The window does know the difference: showingCurrentSite() compares the number of the row shown with SiteNumber, and the live connection follows the window only when that comparison succeeds. The operator therefore works under a rule that the list does not reveal.

Take a list with "3, North" and "7, South" while site 7 is current. Under the present lines both entries look alike. Under the new lines "7, South" is bold with a tooltip, "3, North" keeps the plain font, and the line under the list reads "Current site (bold): 7". If no site is current, neither entry is bold and the line reads "Current site: none in this list".

I don't want to put a marker into the entry text. That text is the stored number and description, other code probably splits it at the comma, and tests are likely to compare it. Font, tooltip and accessible description are separate item roles, so an entry can be marked while its text stays exactly as it is. Bold type on its own explains nothing, which is why I also want the line under the list. It also gives the answer when the marked entry is scrolled out of view.

The mark has to follow the same rule as the live connection, otherwise it would mislead. I move the comparison out of showingCurrentSite() into a file-local function, isCurrentSiteNumber, that takes a number, and let both the window and the list call it. All four conditions stay: CurrentSite is not empty, it is not kNotSelected, the number is not null, and the trimmed number equals SiteNumber. showingCurrentSite() passes m_shownNumber, so it gives the same answers as before.

One consequence concerns older data. The list may hold both " 7" and "7", since the stored number is kept untrimmed. With SiteNumber "7" both entries pass the comparison and both turn bold. I accept that, because showingCurrentSite() treats either row as the current site when it is shown. Marking only one of them would claim a distinction that the window does not make. The line beneath uses the trimmed number, so it reads 7 in either case.

Timing matters in LoadSiteList. ForgetCurrentSiteIfGone runs after the entries are added, and it may leave no site current. Marking each entry as it is created could therefore highlight a site that is dropped a moment later. I mark the whole list once, after the try and catch. That position also covers a database error: when reading fails before any entry is added, the list is empty and the line says that it holds no current site. The wording "none in this list" is deliberate, because after a failed read a site may still be current without being listed.

The save is the other moment when the answer can change. cmdSave_Click calls RefreshCurrentSite when the row shown is the current site, and that call leaves no site current if the row it was read from is gone or holds another number. An ordinary save does not necessarily read the list again, so an old mark could remain. I mark the list again directly after RefreshCurrentSite. A save of any other site does not make that call, so it needs no new marking there.

The marking has to be repeatable, so each pass first clears the font, tooltip and accessible description of every entry and then sets them on those that match. Clearing the font role, instead of storing a font with bold turned off, lets an unmarked entry go on taking its font from the list. Changing these roles does not change the selection, so it should not set off the handler connected to itemSelectionChanged. In LoadSiteList the list's signals are blocked at that point anyway.

The new label needs no member in the class. The constructor creates it in the same group box as List1 and gives it an object name, and the marking function finds it through the list's parent widget. I set it to plain text, as is done for lblPorts, because the number comes from stored data. I leave the description out of the label, since a long one could widen a window whose size follows its content. The window may become slightly taller by one line of text, which seems a fair price.

A test should select site 7 of two sites as current, open the window, and check that only that entry has a bold font, that the entry texts are unchanged, and that the label gives 7. A second test should clear the current site and expect no bold entry and the "none" wording. A third should make the current site's row be replaced by another row under the same number while the window is open, save, and expect the mark to be gone.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +47,43 @@
     ui::msgBox(DbErrorText(e), ui::Buttons::OK, ui::Icon::Critical);
 }
 
+// The line under the list that names the current site.
+const QString kCurrentSiteLabel = QStringLiteral("lblCurrentSite");
+
+// Whether a row's Site Number is the current site's: the live connection
+// follows the window for such a row, and the list marks it.
+bool isCurrentSiteNumber(const QString &number)
+{
+    return !CurrentSite.isEmpty() && CurrentSite != kNotSelected && !number.isNull()
+        && vb::Trim(number) == SiteNumber;
+}
+
+// Shows the current site's entry in bold and names the site under the list.
+// The entries' texts stay as they are.
+void markCurrentSite(QListWidget *list)
+{
+    const QString hint = QStringLiteral("Current site: the live connection follows the settings shown for it");
+    QFont bold;
+    bold.setBold(true);
+    QString legend = QStringLiteral("Current site: none in this list");
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *entry = list->item(i);
+        // An earlier mark may stand for a site that is current no more.
+        entry->setData(Qt::FontRole, QVariant());
+        entry->setData(Qt::ToolTipRole, QVariant());
+        entry->setData(Qt::AccessibleDescriptionRole, QVariant());
+        const QString number = entry->data(kStoredNumber).toString();
+        if (!isCurrentSiteNumber(number))
+            continue;
+        entry->setFont(bold);
+        entry->setToolTip(hint);
+        entry->setData(Qt::AccessibleDescriptionRole, hint);
+        legend = QStringLiteral("Current site (bold): ") + vb::Trim(number);
+    }
+    if (auto *label = list->parentWidget()->findChild<QLabel *>(kCurrentSiteLabel))
+        label->setText(legend);
+}
+
 } // namespace
 
 frmSiteConfiguration::frmSiteConfiguration(QWidget *parent)
@@ -66,7 +104,12 @@
     auto *fraSite = new QGroupBox(QStringLiteral("Site (#,Description)"), this);
     List1 = new QListWidget(fraSite);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
-    (new QVBoxLayout(fraSite))->addWidget(List1);
+    auto *lblCurrentSite = new QLabel(fraSite);
+    lblCurrentSite->setObjectName(kCurrentSiteLabel);
+    lblCurrentSite->setTextFormat(Qt::PlainText);
+    auto *siteLayout = new QVBoxLayout(fraSite);
+    siteLayout->addWidget(List1);
+    siteLayout->addWidget(lblCurrentSite);
 
     auto *fraProfile = new QGroupBox(QStringLiteral("Profile"), this);
     cmbProfile = new QComboBox(fraProfile);
@@ -216,6 +259,8 @@
         } catch (const db::Error &e) {
             showDbError(e);
         }
+        // Only now is it settled which site, if any, is current.
+        markCurrentSite(List1);
     }
     cmbProfile->clear();
     for (const QString &name : profileFiles())
@@ -226,8 +271,7 @@
 
 bool frmSiteConfiguration::showingCurrentSite() const
 {
-    return !CurrentSite.isEmpty() && CurrentSite != kNotSelected && !m_shownNumber.isNull()
-        && vb::Trim(m_shownNumber) == SiteNumber;
+    return isCurrentSiteNumber(m_shownNumber);
 }
 
 void frmSiteConfiguration::selectConnectionType(const QString &text)
@@ -507,8 +551,11 @@
                 sites.update();
             });
             // The editors and transfers work on the current site as stored.
-            if (showingCurrentSite())
+            if (showingCurrentSite()) {
                 RefreshCurrentSite(siteconfig);
+                // That may have left no site current.
+                markCurrentSite(List1);
+            }
         }
     } catch (const db::Error &e) {
         showDbError(e);
